In the team tick, choosing who goes for the ball is tangled up with acting on that choice. The chaser step also stores the nearest-player words that the interceptor step silently relies on, and the ball-player step decides and takes over user control in one go. The searches also track their best player by hand, under differing starting conventions. Restructure this so that the chaser, interceptor and ball-player rules can each be read as a decision, with their results stored in one visible order. The players chosen, tie-breaks and control switches must stay exactly as they are.

The part of the team tick that deals with the ball is a chain of dependent decisions, but the present code hides the chain. `TEAMAI_tick` calls `updateChaser`, assigns the result of `interceptorOf`, then calls `updateBallPlayer`. Of these three calls, only the middle one shows which team word it sets. The other two have to be opened to see that they write `nearestToLanding`, `nearestToBall`, `chaser` and `ballPlayer` between them.

The hidden dependency that bothers me most is in `interceptorOf`. When no player qualifies, it returns `team->nearestToLanding`, which is only right for this tick because `updateChaser` has stored it just before. Nothing at the call site says so. Swapping the two calls would look harmless, yet the fallback would then be the player stored on the team's previous turn.

`updateBallPlayer` has a different problem. It picks the ball player and, in the same function, evaluates a condition with eight operands that ends in `TEAM_takeControlFromMate`. The choice itself is a simple rule: the owner or the interceptor while someone owns the ball, else the pass receiver or the chaser. The question of moving a user onto that player is separate, and it deserves a name of its own.

The searches repeat one more idea in three forms. `setDeepestOf` starts with null players and zero measures and tests the pointer first. `nearestStanding` starts both distances at `TEAM_FAR` and tests only the distance. `interceptorOf` inverts the test and continues when the player is no better. All three mean that the first candidate is taken and only a strictly smaller measure replaces him, but a reader has to prove that three times.

I therefore introduce one small value, `Pick`, which holds a player and his measure. `improvedBy` says whether a measure would win, and `offer` takes the player if it would. The most advanced player fits as well, because his measure is the distance to the other goal line and the smallest value wins there too. I do not pass a comparison in, since no search here needs a maximum.

The switch from `TEAM_FAR` to a null player in `nearestStanding` needs a check, because the two conventions differ for a distance of `TEAM_FAR` or more. `TEAM_FAR` is 0x7FFF8000, while player positions are 16.16 values rounded to whole units, so a coordinate is at most about 32768 in size. The ball's coordinates are whole units of the same kind. An octagonal distance between two such points is nowhere near the limit, so the same players win.

For the chaser I write `chaserOf`, which takes the team and the candidate and returns who should chase. Without a candidate, or when the candidate already is the chaser, it returns the present chaser. A missing or unavailable chaser, or one who belongs to another team, yields the candidate. Only after those tests does it ask `PLAYER_distanceTo`. I keep that order on purpose, because that function answers from a cache and asking it in more situations could change when entries are refreshed.

The hysteresis boundary stays where it is. With `kChaserKeep` at 128, a candidate exactly 128 units from a fit chaser leaves him in place under the present condition, which requires more than 128. The new function also returns the chaser at 128. At 129 both versions hand the role to the candidate. When the chaser stays, the tick now stores the same pointer again, which has no effect.

For the interceptor, the nearness and cone test moves into `canIntercept`, and the fallback becomes a parameter. The loop still measures the distance first, rejects a player who would not win, and asks for the heading only for someone who is beyond `kInterceptNear` and would win. The existing comment explains that the heading request relies on following the distance request directly, so I keep that sequence and carry the explanation over to the helper.

Take an example with two available players, the earlier slot 90 units from the ball and the later one also at 90. Today the first is taken because no best exists yet and 90 is within the limit of 96; the second is skipped because 90 is not below 90. With `Pick`, `improvedBy(90)` is true for the first and false for the second, so the earlier slot wins again. If instead the first is 200 away and outside the cone, he is never offered, and the second is taken in both versions.

The ball player becomes `ballPlayerOf`, which only reads the team and the ball. The control question becomes `needsUser`, which is asked after `ballPlayer` has been stored. It must return false while the ball has an owner, because the present code returns before reaching the control condition in that case. The remaining tests are plain reads, and `BALL_lastToucher` is documented as a lookup through the owner history, so testing them in a different order gives the same answer.

I considered going further and collecting every result in a record that is written back at the end of the turn. I decide against it, because `ballPlayerOf` needs the interceptor and chaser of this same tick, and engine functions called in between may probably read the team's words as well. Storing each result as soon as it is known keeps what those functions see unchanged. It also lets the five assignments in `TEAMAI_tick` document the order by themselves.

`setDeepestOf` keeps its shape and goes on writing its two words itself. `TEAMAI_setDeepest`, which the referee steps call outside the team's turn, probably depends on exactly that. The rest of the turn stays as it is too: `decideAttacking` still runs last, after the control switch. No public function changes its signature or its meaning, so callers have nothing to adapt.

The existing team AI tests should pass unmodified, and that is the main requirement. If I pin anything further, it would be the edges this restructuring could disturb: two players at equal distance, a candidate at 128 and at 129 units from the chaser, a turn in which nobody can intercept so that the freshly stored `nearestToLanding` is used, and a loose ball last touched by the opponents, where no user may be moved. Each can be set up through `TEAMAI_tick` alone, without reaching into the file's internal functions.

@@ -2,7 +2,9 @@
 // other tick) the deepest and most advanced players, the chaser with its
 // hysteresis, the intercepting player and the ball player, attacking mode
 // and what follows from it; each player's tick counters and the standing
-// state of those free to change; the players' movement updates.
+// state of those free to change; the players' movement updates. The choices
+// about the ball (chaser, interceptor, ball player) are returned by their
+// functions; the turn in TEAMAI_tick stores them in the order they build on.
 #include "game/match/teamai.h"
 
 #include "engine/math/fix.h"
@@ -42,24 +44,38 @@
     return p->state / 128 == 1;
 }
 
+// The best player a search has met so far and his measure. The first one
+// offered is taken whatever his measure; after him only a strictly smaller
+// one wins, so the earlier slot keeps a tie.
+struct Pick {
+    MatchPlayer *player = nullptr;
+    int32_t measure = 0;
+
+    bool improvedBy(int32_t m) const
+    {
+        return !player || m < measure;
+    }
+    void offer(MatchPlayer *p, int32_t m)
+    {
+        if (improvedBy(m))
+            player = p, measure = m;
+    }
+};
+
 void setDeepestOf(MatchTeam *team)
 {
-    MatchPlayer *deepest = nullptr, *advanced = nullptr;
-    int32_t low = 0, high = 0;
+    Pick deepest, advanced;
     int32_t half = PITCH_get()->halfLength;
     for (uint32_t i = 0; i < TEAMAI_count(team); i++) {
         MatchPlayer *p = team->players[i];
         if (p->position == 0 || !TEAMAI_available(p))
             continue;
         int32_t along = TEAMAI_along(team, MATCH_getPlayerIntPosition(p)->z);
-        int32_t toOwn = std::abs(along + half), toOther = std::abs(half - along);
-        if (!deepest || toOwn < low)
-            deepest = p, low = toOwn;
-        if (!advanced || toOther < high)
-            advanced = p, high = toOther;
-    }
-    team->lastDefender = deepest;
-    team->mostAdvanced = advanced;
+        deepest.offer(p, std::abs(along + half));
+        advanced.offer(p, std::abs(half - along));
+    }
+    team->lastDefender = deepest.player;
+    team->mostAdvanced = advanced.player;
 }
 
 // The predicted landing point while a high ball has more than half of its
@@ -83,85 +99,92 @@
 
 Standing nearestStanding(MatchTeam *team, const GamePoint &point)
 {
-    Standing best = {nullptr, nullptr};
-    int32_t anyDistance = TEAM_FAR, outfieldDistance = TEAM_FAR;
+    Pick any, outfield;
     for (uint32_t i = 0; i < TEAMAI_count(team); i++) {
         MatchPlayer *p = team->players[i];
         if (!TEAMAI_available(p) || fallen(p) || p == team->passReceiver)
             continue;
         int32_t d = TEAMAI_octTo(p, point);
-        if (d < anyDistance)
-            best.any = p, anyDistance = d;
-        if (p->position != 0 && d < outfieldDistance)
-            best.outfield = p, outfieldDistance = d;
-    }
-    if (!best.any || !best.outfield) {
-        int32_t unused;
-        MatchPlayer *nearest = TEAM_nearestAnyWithDistance(&point, team, TEAM_NO_ID, &unused);
-        if (!best.any)
-            best.any = nearest;
-        if (!best.outfield)
-            best.outfield = nearest;
-    }
-    return best;
-}
-
-void updateChaser(MatchTeam *team, const GamePoint &point)
-{
-    team->nearestToLanding = TEAM_nearestAvailable(&point, team, TEAM_NO_ID, 0);
-    Standing standing = nearestStanding(team, point);
-    team->nearestToBall = standing.any;
-    MatchPlayer *candidate = standing.outfield;
+        any.offer(p, d);
+        if (p->position != 0)
+            outfield.offer(p, d);
+    }
+    if (any.player && outfield.player)
+        return {any.player, outfield.player};
+    int32_t unused;
+    MatchPlayer *nearest = TEAM_nearestAnyWithDistance(&point, team, TEAM_NO_ID, &unused);
+    return {any.player ? any.player : nearest, outfield.player ? outfield.player : nearest};
+}
+
+// Who chases, given the candidate: the present chaser when there is no
+// candidate, or while he is available to the team and the candidate stands
+// within kChaserKeep of him; else the candidate.
+MatchPlayer *chaserOf(const MatchTeam *team, MatchPlayer *candidate)
+{
     MatchPlayer *chaser = team->chaser;
     if (!candidate || candidate == chaser)
-        return;
-    if (!chaser || !TEAMAI_available(chaser) || chaser->team != team ||
-        PLAYER_distanceTo(candidate, chaser) > kChaserKeep)
-        team->chaser = candidate;
-}
-
-// The nearest to the ball who is close to it or whom the ball travels
-// toward; else the nearest to the ball point.
-MatchPlayer *interceptorOf(MatchTeam *team)
+        return chaser;
+    if (!chaser || !TEAMAI_available(chaser) || chaser->team != team)
+        return candidate;
+    return PLAYER_distanceTo(candidate, chaser) > kChaserKeep ? candidate : chaser;
+}
+
+// Close to the ball, or the ball travels toward him. Call it just after
+// measuring his distance to the ball: the heading's ask then reads the
+// measure that one left and changes nothing.
+bool canIntercept(MatchPlayer *p, int32_t distance)
+{
+    if (distance <= kInterceptNear)
+        return true;
+    int32_t off = PLAYER_headingToBall(p) + 512 - MATCH_getBall()->travelHeading;
+    return std::abs(FX_wrapHeading(off)) <= kInterceptCone;
+}
+
+// The nearest to the ball who can intercept it; else the fallback, the
+// nearest to the ball point.
+MatchPlayer *interceptorOf(const MatchTeam *team, MatchPlayer *fallback)
+{
+    Pick best;
+    for (uint32_t i = 0; i < TEAMAI_count(team); i++) {
+        MatchPlayer *p = team->players[i];
+        if (!TEAMAI_available(p))
+            continue;
+        int32_t d = PLAYER_distanceToBall(p);
+        if (best.improvedBy(d) && canIntercept(p, d))
+            best.offer(p, d);
+    }
+    return best.player ? best.player : fallback;
+}
+
+bool cameFromKickoff(const MatchPlayer *p)
+{
+    return p && (p->state == PS_SETPIECE || p->prevState == PS_SETPIECE);
+}
+
+// Who acts for the team on the ball: its owner, or the interceptor against
+// an opposing owner; on a loose ball the pass receiver, else the chaser.
+MatchPlayer *ballPlayerOf(const MatchTeam *team)
+{
+    MatchPlayer *owner = MATCH_getBall()->owner;
+    if (owner)
+        return owner->team == team ? owner : team->interceptor;
+    return team->passReceiver ? team->passReceiver : team->chaser;
+}
+
+// Whether a user of the team should take over the ball player: the ball is
+// loose in play and the opponents did not touch it last, and he is neither
+// the pass receiver nor under a user's control already. Not straight after
+// a set piece.
+bool needsUser(const MatchTeam *team)
 {
     const MatchBall *b = MATCH_getBall();
-    MatchPlayer *best = nullptr;
-    int32_t bestDistance = 0;
-    for (uint32_t i = 0; i < TEAMAI_count(team); i++) {
-        MatchPlayer *p = team->players[i];
-        if (!TEAMAI_available(p))
-            continue;
-        int32_t d = PLAYER_distanceToBall(p);
-        if (best && d >= bestDistance)
-            continue;
-        // The heading only where it decides: asked just after the distance,
-        // its ask reads the measure that one left and changes nothing.
-        if (d <= kInterceptNear ||
-            std::abs(FX_wrapHeading(PLAYER_headingToBall(p) + 512 - b->travelHeading)) <= kInterceptCone)
-            best = p, bestDistance = d;
-    }
-    return best ? best : team->nearestToLanding;
-}
-
-bool cameFromKickoff(const MatchPlayer *p)
-{
-    return p && (p->state == PS_SETPIECE || p->prevState == PS_SETPIECE);
-}
-
-void updateBallPlayer(MatchTeam *team)
-{
-    const MatchBall *b = MATCH_getBall();
-    MatchPlayer *owner = b->owner;
-    if (owner) {
-        team->ballPlayer = owner->team == team ? owner : team->interceptor;
-        return;
-    }
-    team->ballPlayer = team->passReceiver ? team->passReceiver : team->chaser;
-    MatchPlayer *toucher = BALL_lastToucher();
-    MatchPlayer *bp = team->ballPlayer;
-    if (B().phase == PHASE_IN_PLAY && (!toucher || toucher->team == team) && bp && bp != team->passReceiver &&
-        team->userControllers && !bp->controller && !cameFromKickoff(b->prevOwner))
-        TEAM_takeControlFromMate(bp, nullptr, 0);
+    if (b->owner || B().phase != PHASE_IN_PLAY || !team->userControllers)
+        return false;
+    const MatchPlayer *bp = team->ballPlayer;
+    if (!bp || bp == team->passReceiver || bp->controller)
+        return false;
+    const MatchPlayer *toucher = BALL_lastToucher();
+    return (!toucher || toucher->team == team) && !cameFromKickoff(b->prevOwner);
 }
 
 void decideAttacking(MatchTeam *team)
@@ -238,9 +261,14 @@
     if (ownTurn(team)) {
         setDeepestOf(team);
         GamePoint point = ballPoint();
-        updateChaser(team, point);
-        team->interceptor = interceptorOf(team);
-        updateBallPlayer(team);
+        team->nearestToLanding = TEAM_nearestAvailable(&point, team, TEAM_NO_ID, 0);
+        Standing standing = nearestStanding(team, point);
+        team->nearestToBall = standing.any;
+        team->chaser = chaserOf(team, standing.outfield);
+        team->interceptor = interceptorOf(team, team->nearestToLanding);
+        team->ballPlayer = ballPlayerOf(team);
+        if (needsUser(team))
+            TEAM_takeControlFromMate(team->ballPlayer, nullptr, 0);
         decideAttacking(team);
     }
     if (team->trapState != 0)
